The multi-track recorder tests mostly judge a WAV file by its name, format and length. A late channel whose silence came after its audio, or a file holding another channel's block of equal length, would still pass, and the right channel is not looked at. The tests that feed the recorder directly should also confirm that their files hold the audio fed in, on both stereo channels, preceded by silence only where a channel joined late. A block whose left and right differ should be covered too. Existing checks stay as strict as they are.

The recorder's promise is about content: each channel's audio sits in its own file, aligned to the start of the recording. The direct tests check consequences of that promise, namely the file name, the codec, the channel count and the length. None of them opens the sample data, so several ways of breaking the promise leave them green.

The alignment test shows this best. The channel "late" starts 2.5 s in, and its file is expected to last 3.5 s within 0.03 s. The comment says that the silence lies ahead of the audio, but the duration only shows that the total is right. A file with one second of tone followed by 2.5 s of silence has the same duration and passes.

The same test feeds identical blocks to "mic", "late" and "early", because the argument of `toneBlock` is just `i * 1024` for all three. If the audio of "mic" and "early" were exchanged, both files would still last about one second and would even hold the same samples. Comparing samples is therefore not enough. The channels also need different audio.

The stopped-recorder test has a similar blind spot. The block sent while the recorder is idle is `toneBlock(0)`, which is also what the real recording receives. If the idle block were kept and the real one lost, the file would have the expected size of 80 + 1024 * 6 = 6224 bytes, and its samples would match as well. The idle block has to come from another part of the tone before any comparison can tell the two apart.

The existing helper `leftChannel` already decodes 24-bit frames correctly, but it reads only the first three bytes of each 6-byte frame. It is also defined just before the mixer test, too late for the direct tests to call it. I move it to the top of the anonymous namespace as `trackSide`, which takes the side to read. The decoding stays the same, apart from an offset of `side * 3` bytes into the frame. The mixer test passes 0 for both tracks and so gets the samples it gets today.

On top of that I want one helper, `expectTrack`, that states the whole expectation: a given number of silent frames, then the block fed in, on both sides. It takes the expected audio as a `PcmBuffer`, because `floatChannel` gives the samples of each channel directly. The alignment test can then ask `toneBlock` for a single block of 47 * 1024 frames instead of collecting 47 small ones, since `toneBlock` takes a first sample and a frame count.

The helper works out the lead as the number of frames in the file minus the number of frames fed in. It requires that lead to be non-negative and within one frame of the expected silence. I allow one frame because the recorder has to turn a time into a frame count, and which way it rounds is not something this test should fix. That is still much tighter than the duration check, whose 0.03 s amounts to 1440 frames at 48 kHz.

Every sample in the lead must be exactly zero. After the lead, the largest difference between file and input must stay below 1e-5. One 24-bit step is 2^-23, about 1.2e-7, so the bound leaves room for quantisation and for a slightly different full-scale factor. It is still far too small to let a shifted or wrong tone through. I compute the largest difference and check it once, because an `EXPECT_NEAR` per sample would print tens of thousands of failures for one fault.

For "late", a correct file holds 120000 + 48128 = 168128 frames, or about 3.503 s. Today that figure is all the test sees, and a file with the silence at the end gives the same one. With `expectTrack` the lead is 168128 - 48128 = 120000 frames, which matches the expected silence. In the faulty file those first 120000 samples contain the tone, so the zero check fails, and so does the comparison after it.

For the channels' own audio I start "mic", "late" and "early" at samples 0, 400 and 800 of the tone. At 440 Hz and 48 kHz, 400 samples are about 3.67 cycles and 800 are about 7.33, so the three signals lie a third of a cycle apart. Exchanging "mic" and "early" then gives differences of up to about 1.7 times the tone's own amplitude. I considered a different frequency for each channel, as the mixer test uses, but `toneBlock` has no frequency parameter and an offset does the job. The offsets leave durations and block times alone.

The idle block in the stopped-recorder test moves to sample 400 for the same reason. The block sent after stop already starts at sample 1024, about 9.39 cycles in, so it differs from the recorded one without any help. With the content check, the file must hold exactly the block that arrived between start and stop. The size check stays, because it states plainly that there is room for one block.

In the test with colliding names the two lengths already show that the files are separate, so its input needs no change. I only add a comparison for each file: 1024 frames for "a" and 512 for "b", both without a lead. A file of the right size with damaged samples would pass today and fails then. The byte counts remain as they are.

Both sides of a tone block probably carry the same signal, so a recorder that swapped left and right, or wrote one side twice, could still satisfy all of these comparisons. That calls for one more test with a block of 4800 frames holding 500 Hz at 0.5 on the left and 2000 Hz at 0.25 on the right. `makeBlock` fills every channel from the same function, so I build two blocks and copy the second one's right side into the first. At frame 24 the left sample is 0.5 and the right one is practically 0, so a swap shows up as a difference of about 0.5.

I leave the mixer test's assertions alone. It measures tone amplitudes and deliberately tolerates some frames missing at the edges, so a sample-by-sample comparison would demand more than it intends. No new include is needed: `LockedManualMainQueue.h` brings in `<algorithm>` and `AudioTestSignals.h` brings in `<cmath>`, and this file already relies on its headers for standard names such as `std::vector`. What remains to be confirmed by a run is that the recorder writes its lead as digital zeros, which `writeSilence` in the WAV writer strongly suggests.

@@ -24,6 +24,45 @@
 // before the start and shows that times are taken relative to it.
 constexpr double start = 500.0;
 
+// One side of a 24-bit stereo file the recorder wrote: 0 is the left channel, 1 the right.
+std::vector<float> trackSide(const std::filesystem::path& file, std::size_t side) {
+    const std::string bytes = test::readFile(file);
+    std::vector<float> samples;
+    // Steps over the header and then one frame of 6 bytes at a time, reading the three bytes of
+    // the side asked for; an incomplete frame at the end is ignored.
+    for (std::size_t at = WavFileWriter::headerSize; at + 6 <= bytes.size(); at += 6) {
+        const auto b = [&](std::size_t i) {
+            return std::uint32_t(std::uint8_t(bytes[at + side * 3 + i]));
+        };
+        // The three little-endian bytes go into the top of a 32-bit word so that the sample's sign
+        // lands in the sign bit. Bytes 00 00 40 give 0x40000000, which divided by 2^31 is 0.5.
+        const auto sample = static_cast<std::int32_t>((b(0) << 8) | (b(1) << 16) | (b(2) << 24));
+        samples.push_back(static_cast<float>(sample / 2147483648.0));
+    }
+    return samples;
+}
+
+// Expects the file to hold `silence` frames of digital silence and then the frames of `fed`, on
+// both sides. The silence may be one frame off, for the rounding of a time to whole frames.
+void expectTrack(const std::filesystem::path& file, const PcmBuffer& fed, std::ptrdiff_t silence) {
+    for (const int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        const auto written = trackSide(file, static_cast<std::size_t>(side));
+        const auto lead = std::ssize(written) - static_cast<std::ptrdiff_t>(fed.frameLength());
+        ASSERT_GE(lead, 0);
+        EXPECT_NEAR(lead, silence, 1);
+        const auto audio = written.begin() + lead;
+        EXPECT_TRUE(std::all_of(written.begin(), audio, [](float s) { return s == 0.0f; }));
+        // Only the largest difference is checked, so that a fault gives one failure and not one
+        // per sample. A 24-bit step is about 1.2e-7, well inside the limit.
+        const float* expected = fed.floatChannel(side);
+        float worst = 0;
+        for (std::uint32_t i = 0; i < fed.frameLength(); ++i)
+            worst = std::max(worst, std::abs(audio[i] - expected[i]));
+        EXPECT_LT(worst, 1e-5f);
+    }
+}
+
 TEST(MultiTrackAudioRecorderTest, AlignsEveryChannelToTheStartOfTheRecording) {
     test::TempDir dir;
     MultiTrackAudioRecorder recorder;
@@ -36,12 +75,19 @@
         // Length of the file, not of the audio fed in: "late" gets 2.5 s of silence ahead of its 1
         // s. "early" starts half a second too soon but keeps its full second.
         double expectedDuration;
-    } channels[] = {{"mic", start, 1.0}, {"late", start + 2.5, 3.5}, {"early", start - 0.5, 1.0}};
+        // Where in the tone the channel's audio begins. 400 samples are 3 2/3 cycles of 440 Hz, so
+        // the channels lie a third of a cycle apart and no file can pass for another's.
+        std::int64_t firstSample;
+        // Frames of silence ahead of the audio: 2.5 s at 48 kHz for "late".
+        std::ptrdiff_t silence;
+    } channels[] = {{"mic", start, 1.0, 0, 0},
+                    {"late", start + 2.5, 3.5, 400, 120000},
+                    {"early", start - 0.5, 1.0, 800, 0}};
     for (const auto& c : channels) {
         // 47 blocks of 1024 frames are 48,128 frames, or 1.003 s at 48 kHz; the 0.03 s tolerance
         // below covers the excess.
         for (int i = 0; i < 47; ++i) {
-            recorder.appendAudio(c.id, test::toneBlock(i * 1024),
+            recorder.appendAudio(c.id, test::toneBlock(c.firstSample + i * 1024),
                                  c.firstBlock + i * 1024 / 48000.0);
         }
     }
@@ -64,6 +110,9 @@
         EXPECT_EQ(audio->sampleRate, 48000);
         EXPECT_EQ(audio->channels, 2);
         EXPECT_NEAR(probed.duration, c.expectedDuration, 0.03);
+        // The duration alone would also fit silence behind the audio. The 47 blocks follow each
+        // other without a gap, so one long block holds the same samples.
+        expectTrack(paths.at(c.id), test::toneBlock(c.firstSample, 47 * 1024), c.silence);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
@@ -87,12 +136,15 @@
     // add 3072. The different lengths prove that each channel's audio went into its own file.
     EXPECT_EQ(std::filesystem::file_size(paths.at("a")), WavFileWriter::headerSize + 1024 * 6);
     EXPECT_EQ(std::filesystem::file_size(paths.at("b")), WavFileWriter::headerSize + 512 * 6);
+    expectTrack(paths.at("a"), test::toneBlock(0), 0);
+    expectTrack(paths.at("b"), test::toneBlock(0, 512), 0);
 }
 
 TEST(MultiTrackAudioRecorderTest, TakesNothingWhenStoppedAndStartsAfreshEachTime) {
     test::TempDir dir;
     MultiTrackAudioRecorder recorder;
-    recorder.appendAudio("mic", test::toneBlock(0), start);  // idle: dropped
+    // Each block of this test begins elsewhere in the tone, so the file shows which one it holds.
+    recorder.appendAudio("mic", test::toneBlock(400), start);  // idle: dropped
     // The folder is deliberately not created: the last check shows that a recording without
     // channels does not create it either.
     recorder.start(dir / "first", {}, start);
@@ -108,23 +160,23 @@
     // file would be longer.
     EXPECT_EQ(std::filesystem::file_size(dir / "second" / "audio-Mic.wav"),
               WavFileWriter::headerSize + 1024 * 6);
+    // The one block in the file is the one that came between start and stop.
+    expectTrack(dir / "second" / "audio-Mic.wav", test::toneBlock(0), 0);
     EXPECT_FALSE(std::filesystem::exists(dir / "first"));
 }
 
-// The left channel of a 24-bit stereo file the recorder wrote.
-std::vector<float> leftChannel(const std::filesystem::path& file) {
-    const std::string bytes = test::readFile(file);
-    std::vector<float> left;
-    // Steps over the header and then one frame of 6 bytes at a time, reading the first three; an
-    // incomplete frame at the end is ignored.
-    for (std::size_t at = WavFileWriter::headerSize; at + 6 <= bytes.size(); at += 6) {
-        const auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
-        // The three little-endian bytes go into the top of a 32-bit word so that the sample's sign
-        // lands in the sign bit. Bytes 00 00 40 give 0x40000000, which divided by 2^31 is 0.5.
-        const auto sample = static_cast<std::int32_t>((b(0) << 8) | (b(1) << 16) | (b(2) << 24));
-        left.push_back(static_cast<float>(sample / 2147483648.0));
-    }
-    return left;
+TEST(MultiTrackAudioRecorderTest, KeepsTheLeftAndRightOfABlockApart) {
+    test::TempDir dir;
+    MultiTrackAudioRecorder recorder;
+    // makeBlock fills both sides alike, so the right side comes from a second block.
+    PcmBuffer block = test::makeBlock(4800, test::sine(500, 0.5));
+    const PcmBuffer other = test::makeBlock(4800, test::sine(2000, 0.25));
+    std::copy_n(other.floatChannel(1), other.frameLength(), block.floatChannel(1));
+    recorder.start(dir.path(), {{"duo", "Duo"}}, start);
+    recorder.appendAudio("duo", block, start);
+    recorder.stop();
+    // Swapped sides, or one side written twice, would differ from the block by up to 0.5.
+    expectTrack(recorder.filePaths().at("duo"), block, 0);
 }
 
 TEST(MultiTrackAudioRecorderTest, TwoTappedMixerChannelsGiveTwoTracksEachWithItsOwnTone) {
@@ -161,8 +213,8 @@
 
     const auto paths = recorder.filePaths();
     ASSERT_EQ(paths.size(), 2u);
-    const auto lowTrack = leftChannel(paths.at("low"));
-    const auto highTrack = leftChannel(paths.at("high"));
+    const auto lowTrack = trackSide(paths.at("low"), 0);
+    const auto highTrack = trackSide(paths.at("high"), 0);
     // The loop feeds 48,128 frames; the limit leaves room for some missing at the edges but
     // ensures enough signal for the amplitude checks.
     ASSERT_GT(lowTrack.size(), 40000u);
